A target that cleans by masks can only say which files to take. There is no way to hold back some of the files that a broad mask takes: with "*.t?p" every ".tmp" file goes, including one the user wants to keep. Let a mask that starts with "!" keep files. "!*.tmp" should protect that type and "!keep.tmp" one file by name, ignoring case and wherever the mask stands in the list. Targets set to delete all files stay as they are. Kept files should not count as too young, and the cleaning history should say once per target how many were kept this way.

In mask mode, `Matches` goes through `options.masks` and returns true at the first mask that `MatchesMask` accepts. Masks can therefore only add files to a clean. Once one mask takes a name, nothing later in the list can take it back, and the callback in `Clean` goes straight on to the age check.

That is awkward because a mask with "?" is deliberately broad: by the contract of `MatchesMask`, it is matched against the extension as a wildcard followed by "*". With the masks "*.t?p" and "!*.tmp", the file "a.tmp" is taken today, because the first mask matches and the loop returns. The second mask has no effect, since `MatchesMask` knows no form that starts with "!". This also makes "!" a safe marker, because a stored mask that starts with it selects nothing today.

I keep `MatchesMask` as it is. Its meaning is documented and tests check it directly, so giving it a notion of exclusion would blur a function that answers one question about one extension and one mask. `Matches` keeps its meaning too: it says whether a mask takes the file. There I only skip the exclusions explicitly, so that the loop shows that they never select anything.

The new decision sits in `IsExcluded`, a local helper that takes the name, the target's options and the locale. It goes through all masks, ignores those without the marker, and returns true at the first exclusion that fits. Because it is asked separately, after `Matches` has said yes, the order of the list does not matter: "!*.tmp" protects "a.tmp" whether it stands before or after "*.t?p". Letting the last matching mask win would be more expressive, but then reordering the list would silently change which files are deleted.

An exclusion fits in either of two ways. First, the text after "!" is read by `MatchesMask`, so "!*.t?p" protects the same extensions that "*.t?p" takes, including a longer one such as ".tmpx". Second, the same text is matched by `WildcardMatch` against the whole name, which makes "!keep.tmp" and "!keep*.tmp" work. The extension alone could not support these, because a name without its stem cannot tell one ".tmp" file from another. Where the two readings differ, the file is kept, which is the harmless direction for a cleaning tool. I lower-case the text once and pass it to both calls, so "!*.T?P" and "!Keep.TMP" behave like their lower-case forms.

With the masks "*.t?p" and "!*.tmp", "a.tmp" now passes `Matches`, is recognised by `IsExcluded`, and stays. The file "b.tep" also passes `Matches`, no exclusion fits it, and it goes on to the age check as before. With "*.tmp" and "!keep.tmp", "Keep.tmp" stays while "other.tmp" is still taken. A list that holds only exclusions takes nothing, because no ordinary mask selects a file in the first place. A lone "!" leaves an empty pattern, which fits no real file name.

When `deleteAll` is set, `Matches` returns true before it looks at the masks. `IsExcluded` returns false in that case for the same reason. `TargetOptions` documents that masks are only read when `deleteAll` is false, so obeying leftovers there would make the result depend on how the options were built. Such targets therefore clean exactly as they do now.

The exclusion check comes before `OldEnough`. An excluded file is not waiting to grow old, and counting it in `young` would tell the user that it is left for its age when no later clean with these masks would take it either. It also comes before the path for recycling and deleting is built, so an excluded file reaches neither branch.

A kept file should still leave a trace, because otherwise a user who wonders why a folder is not empty finds no answer. I follow the treatment of young files: count them and their bytes during the walk, then record one line against the target path. The action is `HistoryAction::kKept`, with a detail such as "2 files excluded by a mask". One line per file would fill the history with the same names on every clean. Both details need the singular and plural wording, so a small `FilesText` helper builds it, and the text for young files stays the same. `CleanReport` gets no new count, since this is what the user asked for and not something to warn about.

Tests should pin down both orders of "*.t?p" and "!*.tmp", a whole-name exclusion in mixed case, and a list of exclusions alone. They should also check that `deleteAll` ignores an exclusion, and that an excluded fresh file does not raise `leftForAge`. A last check belongs on the single history line per target, with its count, its bytes and the singular form for one file.

@@ -2,7 +2,8 @@
  * Cleans target directories and counts their trees by walking each tree with an explicit stack,
  * one listing per directory. After every entry the walk ticks a time-sliced pump and checks the
  * pass runner. Files taken by mask and age are either deleted during the walk or gathered and
- * handed to the recycle bin in one batch after it. Each outcome is recorded in a cleaning-history
+ * handed to the recycle bin in one batch after it. A mask that starts with "!" keeps the files it
+ * matches, even those another mask takes. Each outcome is recorded in a cleaning-history
  * run and counted in a CleanReport. CleanAll shares one history run and one report across all
  * targets, and reads each target's options from the settings when its turn comes.
  */
@@ -22,6 +23,8 @@
 constexpr std::uint32_t kVolumeLabel = 0x08;
 // Masks and extensions are compared up to this length.
 constexpr std::size_t kLongestText = 255;
+// A mask that starts with this keeps files instead of taking them: "!*.log", "!keep.tmp".
+constexpr char kExclusionMark = '!';
 
 bool IsDots(const std::string& name) {
     return name == "." || name == "..";
@@ -44,6 +47,34 @@
     // string.
     const std::size_t dot = name.find_last_of('.');
     return dot == std::string::npos ? std::string() : name.substr(dot);
+}
+
+bool IsExclusion(const std::string& mask) {
+    return !mask.empty() && mask.front() == kExclusionMark;
+}
+
+// Whether one of the target's exclusions keeps the file of this name, wherever it stands among
+// the masks.
+bool IsExcluded(const std::string& name, const TargetOptions& options, ILocale& locale) {
+    // deleteAll takes every file without looking at the masks, so their exclusions do not count.
+    if (options.deleteAll) return false;
+    const std::string extension = ExtensionOf(name);
+    const std::string lowerName = locale.Lower(name);
+    for (const std::string& mask : options.masks) {
+        if (!IsExclusion(mask)) continue;
+        const std::string pattern = locale.Lower(mask.substr(1));
+        // Read as an ordinary mask, "!*.t?p" keeps all that "*.t?p" takes. Matched against the
+        // whole name, "!keep.tmp" and "!keep*.tmp" keep single files.
+        if (MatchesMask(extension, pattern, locale) || WildcardMatch(lowerName, pattern)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// "1 file", "3 files".
+std::string FilesText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " file" : " files");
 }
 
 }  // namespace
@@ -175,6 +206,8 @@
     if (options.deleteAll) return true;
     const std::string extension = ExtensionOf(name);
     for (const std::string& mask : options.masks) {
+        // An exclusion never takes a file; Clean asks IsExcluded about those taken here.
+        if (IsExclusion(mask)) continue;
         // The first mask that matches is enough: a file goes once.
         if (MatchesMask(extension, mask, platform_.locale)) return true;
     }
@@ -191,10 +224,18 @@
     const FileTime now = platform_.clock.UtcNow();
     std::size_t young = 0;
     std::uint64_t youngBytes = 0;
+    std::size_t excluded = 0;
+    std::uint64_t excludedBytes = 0;
     const bool walked = Walk(path, options.includeSubdirs, [&](const std::string& dir,
                                                                 const FindData& data) {
         // Subdirectories are never removed; they only reach here because Walk visits them.
         if (IsSubdirectory(data) || !Matches(data.name, options)) return;
+        // Asked before the age: an excluded file is not one that goes once it is old enough.
+        if (IsExcluded(data.name, options, platform_.locale)) {
+            ++excluded;
+            excludedBytes += data.size;
+            return;
+        }
         if (!OldEnough(data.lastWriteTime, data.creationTime, now, options.age)) {
             ++young;
             youngBytes += data.size;
@@ -237,8 +278,12 @@
         report.leftForAge += young;
         // One line for the target: a temporary folder keeps its fresh files clean after clean.
         run.Record(HistoryAction::kLeftForAge, path, youngBytes,
-                   std::to_string(young) + (young == 1 ? " file" : " files") +
-                       " younger than " + options.age.Text());
+                   FilesText(young) + " younger than " + options.age.Text());
+    }
+    // One line for the target here too: the same files are kept clean after clean.
+    if (excluded > 0) {
+        run.Record(HistoryAction::kKept, path, excludedBytes,
+                   FilesText(excluded) + " excluded by a mask");
     }
     if (!walked) {
         report.stopped = true;
